Several tests in this file repeat the same handiwork. Two of them copy the unit cube and rework its z coordinates in a loop. Three recover strains and compare them node by node with hand-indexed components. The hand indexing has left gaps: the solid field case does not check the strain component in y, and the uniform initial strain case does not check the shear. Please remove this repetition so that a recovery test states only its expected field, and have the three recovery checks cover every strain component. Existing checks and tolerances must stay as strict as they are.

Two kinds of work are repeated in these tests. The first is the altered cube: the volume test copies kUnitCube into box and multiplies each p[2] by 3.0, while the refusal test copies it into mirrored and negates each p[2]. The second is the check after stress recovery: three places call calculateStress(1), loop over a literal node count and compare strains_[1][k] with numbers, one component index at a time.

The second repetition matters more, because it hides omissions. In the brick case the loop compares components 0 and 2 and skips component 1, although the imposed field p[2] * p[2] - p[0] says plainly that the derivative in y is zero. In the base-state case components 0 and 1 are compared with 0.003, and the shear in component 2 is not looked at. Nothing in the written-out loops makes either gap stand out.

For the cube I want a small function that takes a factor for z and returns the scaled coordinates. The volume test passes 3.0 and the refusal test passes -1.0. For a finite double, multiplying by -1.0 gives the same value as negating it, including the sign of zero, so the mirrored cube has exactly the coordinates it has today. The copies named box and mirrored are then no longer needed, since Piece reads the table in its constructor and stores the values in its own nodes.

For the strains I want a template over the element class that recovers one state and compares every node with a function of the node's coordinates. That is the shape impose already uses for displacements, so a recovery test reads as a pair: the field that goes in, and the strain that must come out. The expected values then depend on position directly, and no longer on indexing q8 or h20 with the same k as the result.

I considered passing a table of expected rows instead of a function. For the uniform strain that would be fine, but for the quadratic fields it would mean computing the table from the coordinates in yet another loop, which is the repetition I want to remove. A function of position also keeps the formula next to the comment that explains it.

The function has to return all components, or the gaps could come back unnoticed. I therefore assert that the number of expected values equals the element's stressComponents_ before comparing anything. Plane stress has three strains, ex, ey and gxy, and a field element has one per dimension, so the three callers give three, two and three values. An assertion is right here, because reading past the end of the shorter list would be worse than stopping the comparison.

The brick shows the difference well. For a node at (1, 1, 1) the present lines compare component 0 with 1.0 and component 2 with -2. If the recovered strain were (1, 0.5, -2), both comparisons would pass. Under the new check the expected row is (1.0, 0.0, -2), and the 0.5 in component 1 fails against the tolerance of 1e-12. A correct element gives (1, 0, -2) up to rounding and passes in both versions.

In the base-state case the imposed displacement is 0.003 times x in the first direction and 0.003 times y in the second. Neither component depends on the other coordinate, so the shear is zero at each corner. Today a recovered row of (0.003, 0.003, 0.001) passes the strain comparisons, and only the stress checks could object. The new expectation (0.003, 0.003, 0.0) rejects it directly. The tolerance of 1e-15 can stay for the shear too: on a unit square the shape derivatives at the corners are simple numbers, and the terms should cancel exactly.

The plane field case gains no new comparison, because both of its components are already checked. At a node with x = 2 the present line expects -2 * q8[k][0], which is -4, and -3.0 in component 1. The new function returns -2 * p[0] and -3.0 from the node's own coordinates, so the expected row is the same (-4, -3). Its tolerance remains 1e-13.

Moving comparisons into a shared function has one cost: a failure reports the line of that function and not the line in the test. The recovery test calls it twice, once for the plane element and once for the brick, so the test name alone would not tell the two apart. I put the node index, the node count and the component into the message. "node 3 of 8" and "node 3 of 20" then identify the element as well as the place.

The order of calls must not change. The stiffness is formed before recovery, and the displacements are imposed before recovery too. I keep both of those steps in the tests and let the shared function do only calculateStress and the comparison. In the plane field case this leaves the interpolation check where it is, ahead of calculateStiffness(0). The function's comment states what must have happened before it is called.

The loop over stresses and equivalent stresses in the base-state case stays in its test. It is the only one of the three recovery loops that compares stresses, and its point is that they vanish although the strain does not. No other file has to follow, because both functions live in the unnamed namespace of this file. The tests themselves are what pins the behaviour down: the volume of 3 and mass of 6 for the stretched cube, the two refusals for the mirrored one, and complete strain rows at each node in the three recovery cases.

@@ -49,6 +49,33 @@
     for (std::size_t i = 0; i < values.size(); ++i) table[state][static_cast<int>(i)] = values[i];
 }
 
+// The unit cube with its z coordinates multiplied by the factor. A negative factor turns the cube
+// inside out, so that its determinant is negative everywhere.
+Coordinates cubeScaledInZ(double factor) {
+    Coordinates x = kUnitCube;
+    for (auto& p : x) p[2] *= factor;
+    return x;
+}
+
+// Recovers the results of a state and compares the strains at every node with a function of the
+// node's coordinates, which returns all the strain components in order. The stiffness must be
+// formed and the displacements of the state imposed before the call.
+template <class El, class Field>
+void expectNodalStrains(Piece<El>& piece, int state, Field expected, double tolerance) {
+    piece.element->calculateStress(state);
+    for (std::size_t k = 0; k < piece.nodes.size(); ++k) {
+        const std::vector<double> e = expected(piece.nodes[k]->coordinates_);
+        // A shorter list would leave components unchecked without a word.
+        ASSERT_EQ(static_cast<int>(e.size()), piece.element->stressComponents_);
+        const Vector<double>& strain = piece.element->strains_[state][static_cast<int>(k)];
+        for (int c = 0; c < piece.element->stressComponents_; ++c) {
+            // The node count tells which element failed when a test checks more than one.
+            EXPECT_NEAR(strain[c], e[c], tolerance)
+                << "node " << k << " of " << piece.nodes.size() << ", component " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ElementFinite, VolumeAndMass) {
@@ -70,10 +97,8 @@
     EXPECT_NEAR(ring.element->volume_, kPi, 1e-14);
     EXPECT_EQ(ring.element->mass_, 42.0);
 
-    Coordinates box = kUnitCube;
     // Stretching the cube threefold in z gives volume 3 and, with density 2, mass 6.
-    for (auto& p : box) p[2] *= 3.0;
-    Piece<ElementFiniteElasticitySolid> solid(box, 2, 1.0, 0.0);
+    Piece<ElementFiniteElasticitySolid> solid(cubeScaledInZ(3.0), 2, 1.0, 0.0);
     solid.material.density_ = 2.0;
     solid.ready();
     solid.element->calculateMass();
@@ -112,11 +137,9 @@
         }
         EXPECT_THROW(piece.element->calculateMass(), kelo::Error) << c.name;
     }
-    Coordinates mirrored = kUnitCube;
     // Flipping z turns the cube inside out, which tests the same refusal for the determinant in
     // space.
-    for (auto& p : mirrored) p[2] = -p[2];
-    Piece<ElementFiniteElasticitySolid> solid(mirrored, 2, 1.0, 0.0);
+    Piece<ElementFiniteElasticitySolid> solid(cubeScaledInZ(-1.0), 2, 1.0, 0.0);
     solid.ready();
     EXPECT_THROW(solid.element->calculateStiffness(0), kelo::Error);
     EXPECT_THROW(solid.element->calculateMass(), kelo::Error);
@@ -190,12 +213,10 @@
     piece.element->calculateStiffness(0);
     setRow(piece.element->initialStrains_, 0, {0.003, 0.003, 0.0});
     piece.impose(1, [](const Vector<double>& p) { return std::vector<double>{0.003 * p[0], 0.003 * p[1]}; });
-    piece.element->calculateStress(1);
+    // strains_ keeps the total strain of 0.003, without shear. The initial strain is taken off only
+    // for the stresses, which therefore vanish.
+    expectNodalStrains(piece, 1, [](const Vector<double>&) { return std::vector<double>{0.003, 0.003, 0.0}; }, 1e-15);
     for (int k = 0; k < 4; ++k) {
-        // strains_ keeps the total strain of 0.003. The initial strain is taken off only for the
-        // stresses, which therefore vanish.
-        EXPECT_NEAR(piece.element->strains_[1][k][0], 0.003, 1e-15);
-        EXPECT_NEAR(piece.element->strains_[1][k][1], 0.003, 1e-15);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(piece.element->stresses_[1][k][c], 0.0, 1e-14);
         EXPECT_NEAR(piece.element->equivalentStresses_[1][k], 0.0, 1e-14);
     }
@@ -319,13 +340,9 @@
     // The imposed field x squared + 3y at (1.5, 0.5) is 2.25 + 1.5 = 3.75.
     EXPECT_NEAR(u[0], 1.5 * 1.5 + 1.5, 1e-14);
     piece.element->calculateStiffness(0);
-    piece.element->calculateStress(1);
-    for (int k = 0; k < 8; ++k) {
-        // For a field element strains_ holds the negative gradient: -2x and -3. As -2x changes
-        // from node to node, a value taken at the wrong place would show.
-        EXPECT_NEAR(piece.element->strains_[1][k][0], -2 * q8[k][0], 1e-13) << k;
-        EXPECT_NEAR(piece.element->strains_[1][k][1], -3.0, 1e-13) << k;
-    }
+    // For a field element strains_ holds the negative gradient: -2x and -3. As -2x changes from node
+    // to node, a value taken at the wrong place would show.
+    expectNodalStrains(piece, 1, [](const Vector<double>& p) { return std::vector<double>{-2 * p[0], -3.0}; }, 1e-13);
 
     Coordinates h20 = kUnitCube;
     // Corner pairs of the lower face, the upper face and the uprights. Their midpoints become
@@ -342,12 +359,9 @@
     brick.ready();
     brick.element->calculateStiffness(0);
     brick.impose(1, [](const Vector<double>& p) { return std::vector<double>{p[2] * p[2] - p[0]}; });
-    brick.element->calculateStress(1);
-    for (int k = 0; k < 20; ++k) {
-        // The field is z squared - x, so the negative gradient is 1 in x and -2z in z.
-        EXPECT_NEAR(brick.element->strains_[1][k][0], 1.0, 1e-12) << k;
-        EXPECT_NEAR(brick.element->strains_[1][k][2], -2 * h20[k][2], 1e-12) << k;
-    }
+    // The field is z squared - x, so the negative gradient is 1 in x, 0 in y and -2z in z.
+    expectNodalStrains(
+        brick, 1, [](const Vector<double>& p) { return std::vector<double>{1.0, 0.0, -2 * p[2]}; }, 1e-12);
 }
 
 TEST(ElementFinite, CopyAndMemory) {
